Chinese and Japanese copy is written without spaces, and its lines may normally break between characters. Today the word-split check treats such a break as a word cut in two, so a headline in either language that wraps over two lines counts as broken and is shrunk even though it fits its frame. A line break next to a kanji, hanzi or kana character should be accepted as an ordinary break, so that this copy keeps its size when the whole text shows. Splits inside words of spaced scripts, such as English or Korean, must still be caught.

The check in breaksInsideWord judges each later line by the two bytes around its start. The break is accepted when isBreakable knows one of them as a blank, a hyphen or a slash, or when endsWithBreakMark finds a dash, a soft hyphen or a zero-width space just before it. Anything else returns true, meaning a split word. That is a fair rule for scripts that put spaces between words, but Chinese and Japanese do not, so nearly every wrapped line in those languages falls through to the return.

The consequence reaches further than the one function. fitsWhole demands both textFits and no split, so a Japanese headline that sits comfortably on two lines is refused at its own size. shrinkToFit then looks for a smaller size, and it is likely to settle on one where the text no longer wraps or on the smallest size allowed. DesignComponent.cpp and BrandKitTools.cpp take their sizes from shrinkToFit, and SocialAssetTools.cpp also asks breaksInsideWord directly, so all three treat well-set copy as a problem.

Take 夏の大感謝祭セール wrapped after the fourth character. The second line starts at byte 12, the byte before it is 0x9F, the last byte of 感, and the byte at it is 0xE8, the first byte of 謝. Neither is breakable and no break mark ends there, so the present check returns true. With the new condition, codePointBefore walks back from byte 11 to byte 9 and yields U+611F, which lies in the range U+4E00 to U+9FFF, so the loop continues to the next line. If no other line is at fault, the function returns false, and the headline keeps its size as long as textFits agrees.

Adding more marks to endsWithBreakMark does not work, because it compares against fixed strings and there are tens of thousands of ideographs. Testing only the lead byte, say 0xE3 to 0xE9, is shorter, but it also takes in Korean compatibility letters and misses the ideographs coded in four bytes. Decoding the code point on each side and looking it up in a small table of ranges says exactly which characters count, and the table can be read and extended without thinking about bytes.

One such character on either side is enough. Copy often mixes scripts, and a break between "SALE" and 開催 leaves the Latin word whole. This also accepts a break between 2025 and 年, which is normal in Japanese setting, while a break between the digits of 2025 is still reported because neither digit is in the table. For the same reason the "Sunday" case named in the comment is unchanged: "n" and "d" decode to 0x6E and 0x64, far below the first range, and the function still returns true.

The choice of ranges needs some care. Hangul syllables stay out, because Korean puts spaces between words and a break inside one is a real split. Full-width Latin letters and digits stay out too, since they spell words and figures just as their ordinary forms do; from that block I take only the half-width katakana. Full-width commas and exclamation marks are therefore not in the table, but they usually have a kanji or kana on one side of the break, and that side decides.

The decoding must be safe on malformed text. codePointAt returns 0 for a stray continuation byte, for an invalid lead byte and for a sequence that is cut off or interrupted, and 0 is in no range, so such a break is judged as it is now. codePointBefore needs at least one byte before its end, which the loop guarantees by passing over lines that start at byte 0. Both helpers are reached only after the existing tests have failed, so breaks accepted today are still accepted.

Tests should pin down a wrapped Japanese headline that fits its frame: breaksInsideWord is false and shrinkToFit returns the original size. A narrow frame that cuts a long English word must still give true, and so must one that cuts a Korean word. One mixed case, with a Latin word followed directly by kanji, covers the rule that either side is enough. It still has to be checked how the fitting series treats short fragments in these scripts, but that only matters once the text fails to fit at its own size.

@@ -2,7 +2,8 @@
  * Finds a font size at which a text shows completely and no word is split between lines. Each
  * candidate size is laid out afresh, and the start of every later line is checked against the
  * bytes around it. The ordinary fitting series supplies a first guess, which is then reduced
- * further if words still break.
+ * further if words still break. Chinese and Japanese put no spaces between words, so a line may
+ * start beside any of their characters without counting as a split.
  */
 #include "render/TextShrink.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese, beside which a line may break. Hangul is left out because
+// Korean separates words by spaces, full-width letters and digits because they form words.
+constexpr CodePointRange unspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // ideographic space and punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
 bool isBreakable(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '-' || c == '/'; }
 
 // Ends of a dash or another break opportunity coded in several bytes: an
@@ -29,6 +48,35 @@
         return end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0;
     };
     return has("\u2013") || has("\u2014") || has("\u00AD") || has("\u200B");
+}
+
+// The code point whose UTF-8 bytes begin at `start`; 0 when no whole sequence begins there.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - start) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point whose last byte stands just before `end`, which must be above 0.
+char32_t codePointBefore(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return codePointAt(text, start);
+}
+
+bool isUnspaced(char32_t code) {
+    for (const CodePointRange& range : unspacedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 bool fitsWhole(const TextContent& content, double width, double height) {
@@ -51,6 +99,9 @@
         // A line starting at the "d" of "Sunday" has "n" before it and counts as a split; one
         // starting at "known" in "well-known" follows a hyphen and does not.
         if (isBreakable(before) || isBreakable(at) || endsWithBreakMark(text, start)) continue;
+        // One Chinese or Japanese character beside the break is enough: a Latin word next to it
+        // stays whole.
+        if (isUnspaced(codePointBefore(text, start)) || isUnspaced(codePointAt(text, start))) continue;
         return true;
     }
     return false;
